When we split a geometry's vertices by material, the triangle corners go through a general comparison sort, so the cost per corner grows with the size of the mesh. Both sort keys are small integers with known bounds, so that growth is avoidable. Make the ordering step take time proportional to the corners, vertices and material range. The new geometry must stay exactly as it is today: same vertex order, triangles and remap table passed to the callback, with triangles without a material still first. A modest amount of extra temporary memory is acceptable.

RpGeometrySortByMaterial builds one CornerKey for each triangle corner, holding the material, the vertex and the packed triangle and corner number. It passes that array to std::sort with KeyLess. Everything after the sort is a linear walk: one pass counts the distinct (material, vertex) pairs, and a second pass fills remap and the new triangles. The comparison sort is therefore the one step in this part of the function whose cost per corner rises with the mesh.

The size of that cost is easy to estimate. A mesh of 20000 triangles has 60000 corners, and the base-2 logarithm of 60000 is about 16, so the sort needs on the order of a million KeyLess calls. Many of those calls test the material first and then the vertex, with branches that are hard to predict. I have not measured it, but the growth follows from the algorithm.

The keys do not need a comparison sort. A vertex index is below numVertices, because the loop just before the sort refuses anything else. A material index is 16 bits wide. Two stable counting passes, first by vertex and then by material, give the same order as comparing by material and then by vertex. Each pass touches every corner twice and every bucket a fixed number of times, so the 60000 corners above need 240000 bucket lookups however they are arranged.

The obvious alternative is to bucket the triangles by material and then collect the vertices of each material. That groups the materials cheaply, but the vertices inside one material would still need ordering. Doing it without a sort means scanning the vertex range once per material, which is poor for a mesh with many materials. Numbering vertices in order of first use would avoid that scan, but it would change the vertex order and the remap table, and I want both to stay as they are.

For the passes, a corner can be a single 32-bit number, 3 * t + k, because its material and vertex can be read from the source triangle. CornerKey then has no purpose, and neither does the packing of the corner number into the top two bits. Corner 2 of triangle 5 becomes 17, and dividing by 3 gives back triangle 5 with remainder 2. The present packing needs triangle indices below 2^30, while the plain number works for up to 1431655765 triangles.

The material order needs care. Today matIndex is cast to RwInt16, so 0xFFFF becomes -1 and sorts before material 0, and any index from 0x8000 upwards is negative as well. Bucketing by the unsigned value would move those triangles to the end. I keep the signed reading in CornerMaterial and subtract the smallest value found, which maps signed order directly onto bucket order.

The number of material buckets should follow the materials in use. A fixed table of 65536 entries would make a twelve-triangle box clear 256 KB on every call. I find the smallest and largest signed material in one loop over the triangles, with both starting at 0. A geometry that uses 0xFFFF and material 2 gets a range from -1 to 2, which is four buckets, with 0xFFFF in bucket 0 and material 2 in bucket 3. The worst case is the full 65536 buckets, which needs indices at both ends of the signed range.

Here is a small example with eight vertices. Triangle 0 is {5, 7, 2} with material 0, and triangle 1 is {5, 2, 3} with material 1. Today the sorted keys are (0,2) (0,5) (0,7) (1,2) (1,3) (1,5). That gives six vertices, remap is {2, 5, 7, 2, 3, 5}, and the new triangles are {1, 2, 0} and {5, 3, 4}.

With the two passes, the corners start as 0 to 5. Distributing them by vertex gives 2, 4, 5, 0, 3, 1, and distributing that by material gives 2, 0, 1, 4, 5, 3. Reading the source vertex of each corner gives 2, 5, 7, 2, 3, 5, so remap and both triangles come out the same. The second pass has to be stable, because it relies on the vertex order that the first pass left behind.

Corners with equal keys are the only place where the two methods could differ, since std::sort leaves their order unspecified. They all map to the same new vertex, and each one writes only its own slot in the new triangle. Their relative order therefore never reaches the result. The test for a new vertex becomes an inequality of material or vertex between neighbours, which on sorted corners is true exactly where KeyLess(previous, current) was true.

Both passes need a source, a destination and a table of bucket starts. I put all three in one RwMalloc block, so there is still one allocation to check and one to free. The two corner arrays take 8 bytes per corner, the same as CornerKey does now, and the table adds 4 bytes per bucket for the larger of the two bucket counts. With 1000 triangles, 600 vertices and three materials, the request grows from 24000 to 26400 bytes. Running out of memory still posts rwERRORNOMEMORY and returns null.

A geometry without triangles needs a quick check. Its triangle pointer may be null, but every loop over corners or triangles then runs zero times, so the pointer is never followed. Because the material range always includes 0, there is at least one bucket, and the block is never empty. The present code needs a special case for zero keys, which is no longer necessary.

Callers should not notice any of this. The fuzzer calls the function with a null callback, and the geometry test passes a callback that receives the table and its count. Neither the signature nor the meaning of the table changes. The source geometry is only read during the passes, and all writes go to the working block, remap and the new geometry.

A test should pin the exact remap table and triangle indices for the two-triangle example, since an unstable second pass would break the vertex order there. A second case without a material list could mix 0xFFFF with ordinary indices and check that the vertices of 0xFFFF come first; I expect the unlock to accept that, as its check applies to non-empty material lists. A mesh in which several triangles of one material share a vertex should show that the vertex is copied once. Those three cases cover the order, the signed material and the duplicate test.

@@ -2,6 +2,7 @@
 // compact range of vertices, and the copy in which no vertex is shared between materials.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
@@ -12,23 +13,82 @@
 // Hint for the working arrays, which are freed before the functions return.
 constexpr RwUInt32 scratchHint = 0x1000F;
 
-// One triangle corner on its way through the sort. It carries its triangle and corner number
-// along, so the new vertex index can be written back after reordering.
-struct CornerKey {
-    RwUInt32 triangleCorner;  // triangle index, corner number (0..2) in the top two bits
-    RwInt16 matIndex;
-    RwUInt16 vertIndex;
-};
-
-// triangleCorner takes no part, so corners with the same material and vertex compare equal. On a
-// sorted array, KeyLess(previous, current) is therefore true exactly where a new output vertex
-// starts.
-bool KeyLess(const CornerKey &a, const CornerKey &b)
-{
-    if (a.matIndex != b.matIndex) {
-        return a.matIndex < b.matIndex;
-    }
-    return a.vertIndex < b.vertIndex;
+// The sort handles a triangle corner as one number: corner k (0..2) of triangle t is 3 * t + k, so
+// corner 2 of triangle 5 is 17. 32 bits hold the corners of up to 1431655765 triangles.
+RwUInt16 CornerVertex(const RpTriangle *triangles, RwUInt32 corner)
+{
+    return triangles[corner / 3].vertIndex[corner % 3];
+}
+
+// The cast turns material 0xFFFF into -1, which sorts first.
+RwInt32 CornerMaterial(const RpTriangle *triangles, RwUInt32 corner)
+{
+    return static_cast<RwInt16>(triangles[corner / 3].matIndex);
+}
+
+// On sorted corners, true exactly where a new output vertex starts.
+bool StartsNewVertex(const RpTriangle *triangles, const RwUInt32 *corners, size_t i)
+{
+    return i == 0 || CornerMaterial(triangles, corners[i - 1]) != CornerMaterial(triangles, corners[i]) ||
+           CornerVertex(triangles, corners[i - 1]) != CornerVertex(triangles, corners[i]);
+}
+
+// One counting-sort pass: copies the corners ordered by bucket. Corners of the same bucket keep
+// their order, which lets a second pass build on the first. starts has room for numBuckets.
+template <typename BucketOf>
+void DistributeCorners(const RwUInt32 *from, RwUInt32 *to, size_t numCorners, RwUInt32 *starts, size_t numBuckets,
+                       BucketOf bucketOf)
+{
+    std::fill_n(starts, numBuckets, 0u);
+    for (size_t i = 0; i < numCorners; ++i) {
+        ++starts[bucketOf(from[i])];
+    }
+    // Counts 2, 0, 3 become the starts 0, 2, 2.
+    RwUInt32 sum = 0;
+    for (size_t b = 0; b < numBuckets; ++b) {
+        const RwUInt32 count = starts[b];
+        starts[b] = sum;
+        sum += count;
+    }
+    for (size_t i = 0; i < numCorners; ++i) {
+        to[starts[bucketOf(from[i])]++] = from[i];
+    }
+}
+
+// Returns a block that begins with the geometry's corners, ordered by material and then by vertex;
+// the caller frees it. Vertex indices must be below numVertices. Null, with the error posted, when
+// there is no memory.
+RwUInt32 *SortCorners(const RpGeometry *geometry)
+{
+    const RpTriangle *const triangles = geometry->triangles;
+    const size_t numCorners = 3 * static_cast<size_t>(geometry->numTriangles);
+    // The range always includes 0, so there is at least one bucket even without triangles.
+    RwInt32 minMaterial = 0;
+    RwInt32 maxMaterial = 0;
+    for (RwInt32 t = 0; t < geometry->numTriangles; ++t) {
+        const RwInt32 material = CornerMaterial(triangles, 3 * static_cast<RwUInt32>(t));
+        minMaterial = std::min(minMaterial, material);
+        maxMaterial = std::max(maxMaterial, material);
+    }
+    const size_t vertexBuckets = static_cast<size_t>(geometry->numVertices);
+    const size_t materialBuckets = static_cast<size_t>(maxMaterial - minMaterial + 1);
+    // One block: the corners, a second corner array for the passes, the bucket table of both.
+    const size_t bytes = sizeof(RwUInt32) * (2 * numCorners + std::max(vertexBuckets, materialBuckets));
+    auto *const corners = static_cast<RwUInt32 *>(RwMalloc(bytes, scratchHint));
+    if (!corners) {
+        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
+        return nullptr;
+    }
+    RwUInt32 *const scratch = corners + numCorners;
+    RwUInt32 *const starts = scratch + numCorners;
+    std::iota(corners, corners + numCorners, 0u);
+    // The less significant key goes first; the second pass keeps its order within a material.
+    DistributeCorners(corners, scratch, numCorners, starts, vertexBuckets,
+                      [=](RwUInt32 corner) { return static_cast<size_t>(CornerVertex(triangles, corner)); });
+    DistributeCorners(scratch, corners, numCorners, starts, materialBuckets, [=](RwUInt32 corner) {
+        return static_cast<size_t>(CornerMaterial(triangles, corner) - minMaterial);
+    });
+    return corners;
 }
 
 }  // namespace
@@ -83,7 +143,8 @@
 
 // Sorts the triangle corners by material and vertex, gives each distinct pair its own vertex, and
 // copies the vertex data through remap. Vertices no triangle uses are dropped. The source stays
-// unchanged; the caller gets a new geometry.
+// unchanged; the caller gets a new geometry. The sort takes time linear in the corners, the
+// vertices and the range of material indices.
 RpGeometry *RpGeometrySortByMaterial(const RpGeometry *geometry, RpGeometrySortByMaterialCallBack callback)
 {
     const RwInt32 numTriangles = geometry->numTriangles;
@@ -100,27 +161,16 @@
             }
         }
     }
-    const size_t numKeys = 3 * static_cast<size_t>(numTriangles);
-    auto *const keys = static_cast<CornerKey *>(RwMalloc(sizeof(CornerKey) * (numKeys ? numKeys : 1), scratchHint));
-    if (!keys) {
-        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, sizeof(CornerKey) * numKeys));
-        return nullptr;
-    }
-    for (RwInt32 t = 0; t < numTriangles; ++t) {
-        const RpTriangle &triangle = geometry->triangles[t];
-        for (RwUInt32 k = 0; k < 3; ++k) {
-            // Triangle 5, corner 2 becomes 5 | 2 << 30 = 0x80000005, so triangle indices must stay
-            // below 2^30. The cast turns material 0xFFFF into -1, which sorts first.
-            keys[3 * t + k] = CornerKey{static_cast<RwUInt32>(t) | k << 30, static_cast<RwInt16>(triangle.matIndex),
-                                        triangle.vertIndex[k]};
-        }
-    }
-    std::sort(keys, keys + numKeys, KeyLess);
+    const size_t numCorners = 3 * static_cast<size_t>(numTriangles);
+    RwUInt32 *const corners = SortCorners(geometry);
+    if (!corners) {
+        return nullptr;
+    }
     RwInt32 newVertices = 0;
     // Sorted (material, vertex) keys (0,5) (0,5) (0,7) (1,5) give 3 vertices: old vertex 5 is
     // copied once per material.
-    for (size_t i = 0; i < numKeys; ++i) {
-        if (i == 0 || KeyLess(keys[i - 1], keys[i])) {
+    for (size_t i = 0; i < numCorners; ++i) {
+        if (StartsNewVertex(geometry->triangles, corners, i)) {
             ++newVertices;
         }
     }
@@ -134,23 +184,23 @@
             rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, newVertices));
         }
         RwFree(remap);
-        RwFree(keys);
+        RwFree(corners);
         return nullptr;
     }
     RpGeometryLock(sorted, rpGEOMETRYLOCKALL);
     RwInt32 next = -1;
-    for (size_t i = 0; i < numKeys; ++i) {
+    for (size_t i = 0; i < numCorners; ++i) {
         // The same test as in the counting pass, so next ends at newVertices - 1 and remap is
         // filled exactly.
-        if (i == 0 || KeyLess(keys[i - 1], keys[i])) {
-            remap[++next] = keys[i].vertIndex;
-        }
-        const RwUInt32 t = keys[i].triangleCorner & 0x3FFFFFFF;
-        const RwUInt32 k = keys[i].triangleCorner >> 30;
+        if (StartsNewVertex(geometry->triangles, corners, i)) {
+            remap[++next] = CornerVertex(geometry->triangles, corners[i]);
+        }
+        const RwUInt32 t = corners[i] / 3;
+        const RwUInt32 k = corners[i] % 3;
         sorted->triangles[t].vertIndex[k] = static_cast<RwUInt16>(next);
         sorted->triangles[t].matIndex = geometry->triangles[t].matIndex;
     }
-    RwFree(keys);
+    RwFree(corners);
     if (geometry->numMorphTargets > 1 && RpGeometryAddMorphTargets(sorted, geometry->numMorphTargets - 1) < 0) {
         RwFree(remap);
         RpGeometryDestroy(sorted);
